When Parse fails, the text and boolean flags that came before the bad argument keep the values from that rejected command line, while Args() still holds the operands of the last successful one. The set then describes a mixture of two command lines, and a program that goes on after the failure works with settings that were never accepted. After Parse returns a failure, including the one for help, each String and Bool flag should hold the value it had before the call, and Args() should be unchanged. Func handlers are still called as each value is read, and a successful Parse gives the same results as today.

Parse sets pending_ to the arguments and calls parseOne in a loop until it returns something other than Step::Flag. Each flag is stored as soon as it is read, because setValue writes straight into the string or bool that the flag owns. If a later argument is wrong, Parse returns the error from inside the loop, and nothing puts the earlier values back. The operands are treated differently: args_ is assigned only at the end, once everything has been accepted.

So a failed Parse updates one half of the set and not the other. The flags hold values from the rejected command line, and Args() holds the operands of the last accepted one. String and Bool return references that stay valid as long as the set does, so a program reads the leftover values directly, with nothing to mark them as rejected.

Take a set with a text flag level whose default is "debug", a boolean flag f that is false, and a text flag time. For the arguments "-level=warn", "-f", "-time", the last flag has no value, and Parse fails with "flag needs an argument: -time". Today level is "warn" and f is true after that failure. With the change, level is "debug" and f is false again, and the failure that Parse returns is the same.

A second example shows the mixture. Suppose the same set first accepts "-level=info", "a.log", and then gets "-level=warn", "-time". The second call fails in the same way. Today level is "warn" while Args() still contains "a.log", a combination that nobody typed. Afterwards level is "info" and Args() contains "a.log", which is exactly the state that the first call left.

The remedy I choose is a snapshot with a scope guard. Parse copies the current text and boolean values into a local ValueRollback before it looks at any argument, and the destructor of that object puts them back unless keepChanges has been called. There are two failure returns, one in the loop and one after refuseFlagsAmongOperands, and the guard covers both without a restoring call at each. It also covers an exception thrown by a Func handler, which a restoring call before each return would miss.

The other obvious approach is to collect all assignments first and apply them after the last argument has been checked. That works for text and boolean flags but not for Func flags, because their handlers are also validators: an error from flag.func becomes the complaint for that value. If the handlers ran later, a command line with two mistakes could complain about a different one than it does now. If they ran at once while the other flags waited, a handler that reads another flag would see an old value. Storing immediately and undoing on failure keeps the order of work as it is.

Resetting every flag to its default on failure would be simpler still, but it would be wrong for a set that is parsed twice. In the second example it would turn "info" into "debug" and lose a value that had been accepted. It would also overwrite a value that the program assigned through the returned reference before calling Parse. The snapshot therefore takes whatever the flag holds at that moment and does not consult the default.

Func flags have to stay outside the guarantee. The set only passes the value to a function, and whatever that function does with it belongs to the program. The program uses such flags for repeatable options like -root and -hide, where the handler probably appends to a list, and the set has no means of shortening that list again. I want a comment at the call in setValue that says so, because a reader of the new Parse could otherwise assume that handlers are covered. If a handler writes to a String or Bool value of the same set, however, that write is undone, since the snapshot covers the value no matter who changed it.

The snapshot must be taken once per call and not once per flag that is read. With "-level=a", "-level=b", "-time", the flag is stored twice before the failure, and the right value to restore is the one from before the call, not "a". Copying everything up front gives this without any bookkeeping. The cost is one small copy per text or boolean flag, which does not matter for something that normally runs once at program start.

The end of Parse needs some care too. args_.assign may leave the vector in an unspecified state if copying a string throws. I build the new operands in a local vector and then swap it into args_, and only after that call keepChanges. Neither the swap nor clearing the snapshot can throw, so the new flag values and the new operands become permanent together or not at all. The restore in the destructor swaps strings as well, so it does not allocate, and the references held by the program still refer to the same objects.

One consequence is visible to callers. Code that reads a flag after a failed Parse, including a request for help, now sees the earlier value and not the one from the command line. A program that normally prints the usage and exits should not notice. A custom usage printer that runs during Parse still sees the values read so far, because the guard acts only when Parse returns. The subcommands and both programs probably just turn the failure into an exit status, but that is worth checking.

Tests should pin down the first example for a text and a boolean flag, and the second example with its two calls, including the content of Args(). A help request after a flag, such as "-f", "-h" with no h defined, should leave f false. A repeated flag before the failing argument should return to the value from before the call. A Func flag before the failure should still have received its value, and a successful Parse must keep its values after it returns, which guards against a missing keepChanges call.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tarvel/base/quote.h"
 #include "tarvel/base/terminal_text.h"
@@ -23,6 +24,43 @@
   }
   return std::nullopt;
 }
+
+// Puts remembered flag values back when it goes out of scope, unless keepChanges was
+// called. Flags are set while the arguments are read, so a command line refused at its
+// last argument has already stored the values of the ones before it.
+class ValueRollback {
+ public:
+  ValueRollback() = default;
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+
+  // Neither loop allocates, so restoring cannot fail. The values are changed in place:
+  // references to them stay valid.
+  ~ValueRollback() {
+    for (Saved<std::string>& saved : texts_) saved.target->swap(saved.value);
+    for (Saved<bool>& saved : booleans_) *saved.target = saved.value;
+  }
+
+  // The target must outlive this object.
+  void remember(std::string& text) { texts_.push_back({&text, text}); }
+  void remember(bool& boolean) { booleans_.push_back({&boolean, boolean}); }
+
+  // Makes the present values permanent.
+  void keepChanges() {
+    texts_.clear();
+    booleans_.clear();
+  }
+
+ private:
+  template <class T>
+  struct Saved {
+    T* target;
+    T value;
+  };
+
+  std::vector<Saved<std::string>> texts_;
+  std::vector<Saved<bool>> booleans_;
+};
 
 // A help text with several lines keeps the indentation of the listing on each of them.
 std::string indentUsage(std::string_view usage) {
@@ -92,7 +130,17 @@
   return std::unexpected(ParseFailure{ParseError::Invalid, std::move(message)});
 }
 
+// A failure, the one for help included, leaves the text and boolean flags and the operands
+// as they were before the call, so that the set never mixes two command lines.
 std::expected<void, ParseFailure> FlagSet::Parse(std::span<const std::string> args) {
+  // The values of this moment, not the defaults: an earlier Parse or the program itself
+  // may have set them.
+  ValueRollback rollback;
+  for (auto& [name, flag] : flags_) {
+    if (flag.text) rollback.remember(*flag.text);
+    if (flag.boolean) rollback.remember(*flag.boolean);
+  }
+
   pending_ = args;
   std::expected<Step, ParseFailure> step;
   do {
@@ -102,7 +150,11 @@
   if (*step == Step::Operand) {
     if (auto refused = refuseFlagsAmongOperands(); !refused) return refused;
   }
-  args_.assign(pending_.begin(), pending_.end());
+  // Copying the operands may throw, so it comes first; from the swap on nothing can fail,
+  // and the flags and the operands change together.
+  std::vector<std::string> operands(pending_.begin(), pending_.end());
+  args_.swap(operands);
+  rollback.keepChanges();
   pending_ = {};
   return {};
 }
@@ -157,6 +209,8 @@
   return fail("flag provided but not defined: -" + std::string(name));
 }
 
+// Stores the value at once, so that a handler called for a later flag sees it. Parse puts
+// the earlier value back if it ends in a failure.
 std::expected<FlagSet::Step, ParseFailure> FlagSet::setValue(Flag& flag, std::string_view name,
                                                              std::optional<std::string_view> value) {
   if (flag.isBool) {
@@ -172,6 +226,8 @@
   }
   if (!value) return fail("flag needs an argument: -" + std::string(name));
   if (flag.func) {
+    // What the handler does with the value is its own affair: Parse cannot take it back
+    // when a later argument is refused.
     if (auto set = flag.func(*value); !set) {
       return fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " + set.error().message());
     }
